When the self-test report and the expected list disagree, the harness compares them position by position. One test that is absent from the report, or one new test in the middle, makes nearly every later entry print as a difference, and the real cause is buried. Please have the mismatch output say which names are missing from the report, which are unexpected, and which are present in both but out of order. Give the line number in the list or the report for each name, so it can be found quickly. What counts as a mismatch must not change.

The mismatch branch runs when `names != expectedNames`. It prints a heading with `expectedFilepath`, walks both vectors by index up to `longest`, and prints every index where the two strings differ, with "(none)" where one vector has run out. That is correct as a verdict but weak as a diagnosis, because index equality only helps while both sequences stay aligned.

Take an expected list with a comment on line 1 and then Alpha, Beta and Gamma on lines 2 to 4, and a report whose only entries are Alpha on line 2 and Gamma on line 3. The present code prints entry 1 as got "Gamma", expected "Beta", and entry 2 as got "(none)", expected "Gamma". Gamma ran and is in the list, yet it appears in both lines, while the one true fact, that Beta is absent, has to be worked out. With a long list, the same single absence makes almost every entry after it look wrong.

The number that is printed does not help much either. `index` is zero-based and counts only the entries that were kept, whereas the loop that fills `expectedNames` drops blank lines and lines starting with #. So entry 1 in my example is line 3 of the list, and the gap grows with every comment. Somebody who has to correct the list wants the line that an editor shows.

What I want is a split into three kinds of difference: names that only the list has, names that only the report has, and names that both have but in a different sequence. For the example, the output under the heading then becomes a single line: missing: "Beta" (list line 3). Alpha and Gamma pair up, and once Beta is set aside they stand in the same order on both sides, so nothing is printed for them.

A small helper, `SplitByMatch`, does the pairing. It puts the names of one vector into a `std::multiset`, goes through the other vector, and erases one matching element each time it finds one. Positions that find a partner go into `matched` and the others into `unmatched`. I call it once in each direction. A multiset matters here because I should not assume that names are unique: with a plain set, a test registered twice and listed twice would pair only once in each direction, and on any mismatch its second entry would be printed as both missing and unexpected.

A longest-common-subsequence alignment would be the more thorough alternative, and it would report a moved name more compactly. It needs a table and a backtracking step, which is a lot of machinery for a test harness, and it describes a move as one removal plus one insertion. That would blur the difference between a test that is really absent and one that merely runs at another point. Pairing by name keeps those two cases apart with very little code.

For the order check, I compare the two matched sequences position by position. Both hold the same names the same number of times, since each name is paired as often as it occurs on the side that has fewer of it. They therefore have equal length, and indexing both with one counter is safe. If the report has Beta, Alpha and Gamma on lines 2 to 4 against the same list, the present code prints entries 0 and 1. The new code prints two out-of-order lines: got "Beta" (report line 2), expected "Alpha" (list line 2), and got "Alpha" (report line 3), expected "Beta" (list line 3).

This has a limit that I accept. A name that moves a long way still shifts the names between its old and new places, so each of those positions is printed. Repeated names can also pair in an unhelpful way, because earlier occurrences pair first: a report of A, B, A against a list of B, A gives one unexpected A and two order lines. The output is still true in both cases, and missing or unexpected names no longer cause any shifting by themselves when names are unique.

I keep the condition `names != expectedNames` and the two string vectors as they are, and I store the line numbers in parallel vectors. A struct holding a name and its line would look tidier, but the comparison would then need an operator that ignores the line number, and the verdict of the harness would depend on it. With separate vectors, the pass or fail decision clearly stays where it is. The branch also always prints at least one detail: if nothing is unmatched, the matched sequences are the complete vectors, and those differ somewhere.

The line numbers have to be counted before any filtering. In the loop over the expected list, the counter goes up for every line, including the ones that the condition then skips. In the loop over `report`, it goes up for lines without a tag as well. Both counters start at zero and are incremented at the top of the loop body, so the first line is number 1.

Some smaller things follow from this. `std::max` goes away with the index walk. As far as I can tell nothing else here needs `<algorithm>`, which still has to be checked, so `<set>` takes its place among the includes. The comment at the top should also say what a mismatch reports. The wording on standard error changes for anyone who reads the "entry" lines, and that is the purpose; the heading stays the same, and `isGood` is still set to false at the end of the branch.

The behaviour to pin down is one absent name in the middle, one additional name in the middle, two swapped names, a name that occurs twice on one side only, and an empty set of report entries, which should list every expected name as missing. At least one case should have comments and blank lines in the list, so that a counter placed after the filter would be caught. Since `RunAllTests` runs the registered tests and writes the report itself, the practical way to produce these cases is probably to pass a doctored expected list as the second argument.

@@ -1,13 +1,14 @@
 // Runs every registered built-in self-test once and judges the report: the banner must lead, no entry may
-// fail, and the entry names must match, in order, the expected list kept beside this file.
+// fail, and the entry names must match, in order, the expected list kept beside this file. A mismatch is
+// reported as missing, unexpected and out-of-order names, with their line numbers in the two files.
 
 #include "quorvel/core/qv_unit_test_runner.h"
 #include "quorvel/core/qv_version.h"
 #include "quorvel/tests/harness/harness_paths.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,28 @@
 			lines.push_back(line);
 		}
 		return lines;
+	}
+
+	// Sorts the positions in names by whether others holds the same name. Each entry of others pairs
+	// with at most one position, earlier positions first, so a name that occurs twice in names and
+	// once in others has its second position in unmatched.
+	void SplitByMatch(const std::vector<std::string>& names, const std::vector<std::string>& others, std::vector<size_t>& matched, std::vector<size_t>& unmatched)
+	{
+		std::multiset<std::string> available(others.begin(), others.end());
+		for (size_t index = 0; index < names.size(); ++index)
+		{
+			const std::multiset<std::string>::iterator found = available.find(names[index]);
+			if (available.end() != found)
+			{
+				// Erasing by iterator takes out this one element, not every equal one.
+				available.erase(found);
+				matched.push_back(index);
+			}
+			else
+			{
+				unmatched.push_back(index);
+			}
+		}
 	}
 
 	// When text is shorter than prefix, compare(0, n, prefix) compares the whole text with the
@@ -49,14 +72,20 @@
 	// file back.
 	Quorvel::Core::UnitTest::RunAllTests(resultsFilepath);
 
+	// expectedLines holds, for each expected name, its line number in the list, counted from one.
 	std::vector<std::string> expectedNames;
+	std::vector<size_t> expectedLines;
+	size_t listLine = 0;
 	for (const std::string& line : ReadLines(expectedFilepath))
 	{
+		// Dropped lines count too, so that the number is the one an editor shows.
+		++listLine;
 		// Blank lines and lines starting with # are dropped, so the list may carry comments; every
 		// other line must match a report name exactly, spaces included.
 		if (false == line.empty() && '#' != line[0])
 		{
 			expectedNames.push_back(line);
+			expectedLines.push_back(listLine);
 		}
 	}
 
@@ -71,10 +100,14 @@
 		isGood = false;
 	}
 
+	// nameLines holds, for each name, its line number in the report, counted from one.
 	std::vector<std::string> names;
+	std::vector<size_t> nameLines;
+	size_t reportLine = 0;
 	size_t failures = 0;
 	for (const std::string& line : report)
 	{
+		++reportLine;
 		const std::string passTag = "[  pass  ] ";
 		const std::string weakTag = "[--weak--] ";
 		const std::string failTag = "[--FAIL--] ";
@@ -83,6 +116,7 @@
 		if (StartsWith(line, passTag) || StartsWith(line, weakTag) || StartsWith(line, failTag))
 		{
 			names.push_back(line.substr(passTag.size()));
+			nameLines.push_back(reportLine);
 			if (StartsWith(line, failTag))
 			{
 				++failures;
@@ -101,16 +135,31 @@
 	if (names != expectedNames)
 	{
 		std::cerr << "selftests: the report's entries differ from " << expectedFilepath << "\n";
-		// Walks to the longer of the two lists and prints "(none)" where one has run out;
-		// positions that agree are not printed.
-		const size_t longest = std::max(names.size(), expectedNames.size());
-		for (size_t index = 0; index < longest; ++index)
+		std::vector<size_t> matchedNames;
+		std::vector<size_t> unexpected;
+		SplitByMatch(names, expectedNames, matchedNames, unexpected);
+		std::vector<size_t> matchedExpected;
+		std::vector<size_t> missing;
+		SplitByMatch(expectedNames, names, matchedExpected, missing);
+
+		for (const size_t index : missing)
 		{
-			const std::string got = (index < names.size()) ? names[index] : "(none)";
-			const std::string wanted = (index < expectedNames.size()) ? expectedNames[index] : "(none)";
-			if (got != wanted)
+			std::cerr << "  missing: \"" << expectedNames[index] << "\" (list line " << expectedLines[index] << ")\n";
+		}
+		for (const size_t index : unexpected)
+		{
+			std::cerr << "  unexpected: \"" << names[index] << "\" (report line " << nameLines[index] << ")\n";
+		}
+		// Both matched lists hold the same names equally often, so they have the same length and
+		// can differ only in order; positions that agree are not printed.
+		for (size_t position = 0; position < matchedNames.size(); ++position)
+		{
+			const size_t got = matchedNames[position];
+			const size_t wanted = matchedExpected[position];
+			if (names[got] != expectedNames[wanted])
 			{
-				std::cerr << "  entry " << index << ": got \"" << got << "\", expected \"" << wanted << "\"\n";
+				std::cerr << "  out of order: got \"" << names[got] << "\" (report line " << nameLines[got]
+					<< "), expected \"" << expectedNames[wanted] << "\" (list line " << expectedLines[wanted] << ")\n";
 			}
 		}
 		isGood = false;
